The caption-switch test covers too little. It clicks `Command11_1` only in specified-address mode and `Command11_2` only in queue mode, and it sends no broadcast, so a mix-up between button and target could pass unnoticed.

Check the bytes of both buttons in all three modes. Also cover fractional typed addresses, a queue with unchecked entries between checked ones, and a book with nothing checked. Typing 256 or an exponent should be tested as refused. The tests for clicked, saved and restored modes should also confirm the mode that a send would use. Existing checks must stay as strict.

The present send test makes two sends. It types 5, clicks `Option2_1` and `Command11_1`, and expects `5a 5b 05 19 00 00`. It then clicks `Option2_2` and `Command11_2`, and expects `5a 5b ff 19 01 03 01 02 03`. Mode and button change together, so the test cannot tell which of them causes a difference between the two frames.

The fourth byte is 19 in both frames, and the fifth is 00 in the first and 01 in the second. I read the fifth byte as the state that the button chooses, and the sixth as the queue count. If the program derived the fifth byte from the mode instead of the button, both present expectations would still hold. Only the missing combinations can rule that out.

Broadcast is missing completely, although it is the mode the window starts in when nothing is saved. The program's `TargetSelection` has 255 as its default address and an empty queue, and `FrameBuilder` documents the queue as empty for a broadcast. The expected broadcast frames are therefore `5a 5b ff 19 00 00` for `Command11_1` and `5a 5b ff 19 01 00` for `Command11_2`.

I want one table with six rows: three modes times two buttons. The address field holds 5 and the check marks are `1110` for the whole run, so both are available to every send and only the mode decides which of them reaches the frame. The broadcast rows come last, so they also show that neither the earlier address nor the earlier queue leaks into a broadcast. With `Option2_2` and `Command11_1`, for example, the table expects `5a 5b ff 19 00 03 01 02 03`, a combination that the present lines never send.

Six sends written out in the present style would repeat the clear, click, settle and compare sequence six times. A small fixture derived from `AddressingWindow` fits better. It starts the window with a four-entry book and given check marks, watches the notice box, and has one function that makes a send and checks everything about it. I prefer a fixture to a free function because the window, the peer and the recorder are all fixture members already.

Sharing the checks also makes them uniform. Today only the first send checks the notice text and that `Text11` is hidden afterwards, and only the second waits for its bytes. In the new form every send has to deliver exactly its frame, show the completion notice once, leave the box hidden and raise no message box. Nothing that the two old sends check is lost.

Waiting needs care. The peer reads on a thread of its own, and the present comment says that a queue send can still be running after `settle()`. The shared function therefore waits up to 2000 ms for as many bytes as the expected frame has, and takes that length from the hex text itself. A table with several sends has a second risk, because the program disables the controls that start device actions while one runs, and a click that comes too early would be lost. So the function also waits until `ctx->busy.busy()` is false before it compares anything. The frame is compared whole, so surplus bytes that have arrived by then fail the check too.

The old test sets the time scale back to 1.0 in its last line, which is skipped when the `ASSERT_TRUE` before it fails. `WindowFixture::TearDown` resets the scale in any case, so I rely on that, and the file's header comment has to say so. The notice watcher becomes a fixture member held by `std::unique_ptr`, because it can only be made once the window exists. It outlives the window, which is harmless because its filter only reads the box while handling one of the box's own events.

The next gap is the path from typed text to address byte. A comment in the typing test says that 12.5 passes while typing and is judged only when used, but the present send test types only 5. `ParseAddressNumber` documents rounding to the nearest whole number, with halves going to the even neighbour. I use 12.5 and 13.5 together: they give 12 and 14, so the third bytes are `0c` and `0e`. Truncation would give 12 and 13, and rounding halves up would give 13 and 14, so the pair excludes both mistakes. The values 0, 007 and 254 cover the bottom of the range, leading zeros and the highest code an address book entry can have.

For the queue, check marks of `1110` select the first three entries, so a program that took only the number of marks and sent that many codes from the top would still pass. With `0101` the right answer is codes 2 and 4, which makes the frame `5a 5b ff 19 00 02 02 04`. The same mistake would send 01 and 02 at the end, and the test would fail.

A book whose entries are all unchecked is a different situation from having no book, even though both should end in the same refusal. `ResolveTarget` receives only the checked codes, so the message should be the one about an address queue that has not been edited or has no target selected. I expect that text from both buttons, with no notice and no bytes. After that, a broadcast from the same window has to go out normally, which shows that a refusal does not leave the buttons blocked.

The typing test tries 300 for the upper limit, which is well above it. With 256 added, next to the 255 that the same table probably accepts, an off-by-one in the comparison would show. I also add `1e2`, because a general floating-point parser would read it as 100 and accept it, while the documented rule says that exponents are not numbers. It should give the same message as other text that is not a number, and the field should return to 0.

The mode tests check the saved file and the checked radio button, but not the value that an operation takes. After a click I compare `checkedMode()` with the index just saved, and after a start from a saved file and after restoring from minimised I compare `input().mode`. With a saved `2`, for example, the button index is 2 and the snapshot has to say `AddressingMode::Queue`. This connects those tests to the send tests, which start from the same modes.

I keep the name of the existing send test, although it moves to the new fixture and so runs under a different suite name. Any filter that selects it by its full name would probably need to follow, and that still has to be checked. The expectations rest on frames already tested and on rules documented in the program's headers, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests the three addressing-mode radio buttons and the file that keeps their index, the address
  * field's checks made as the user types, the two send buttons with the bytes the fixture's peer
  * receives, and the port button. checkedOption reads the mode buttons, and NoticeWatch records the
- * notice box's text each time it is shown. Tests that send shrink the link's pauses with
- * timing::setScale and set it back to 1.0 at the end.
+ * notice box's text each time it is shown. CaptionSwitchSend holds what the sending tests share;
+ * it shrinks the link's pauses with timing::setScale, and WindowFixture::TearDown sets the scale
+ * back to 1.0.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +42,9 @@
     for (int i : {1, 2, 0}) {
         click(QStringLiteral("Option2_%1").arg(i));
         EXPECT_EQ(fileBytes("savefiles/Gb_Dl_Dz.TXT"), QByteArray::number(i));
+        // The index is also the value of the mode that the operations use.
+        EXPECT_EQ(checkedOption(*window), i);
+        EXPECT_EQ(addressing().checkedMode(), static_cast<AddressingMode>(i));
     }
 }
 
@@ -54,6 +60,7 @@
         writeFile("savefiles/gb_dl_dz.txt", c.saved); // names are matched without regard to case
         start();
         EXPECT_EQ(checkedOption(*window), c.option) << c.saved.toStdString();
+        EXPECT_EQ(addressing().input().mode, static_cast<AddressingMode>(c.option)) << c.saved.toStdString();
         for (QRadioButton* b : addressing().modeButtons())
             EXPECT_TRUE(b->isEnabled());
         // The window is closed and destroyed so that the next case's start() reads its file again.
@@ -75,6 +82,7 @@
     // Restoring from minimised reads the saved file again, so the 2 written meanwhile beats the 1
     // clicked earlier.
     EXPECT_EQ(checkedOption(*window), 2);
+    EXPECT_EQ(addressing().input().mode, AddressingMode::Queue);
     EXPECT_EQ(window->size(), QSize(window->px(9600), window->px(7700)));
 }
 
@@ -91,6 +99,8 @@
         const char* shown;
     } cases[] = {
         {"300", "错误|地址码不能大于255", "0"},
+        {"256", "错误|地址码不能大于255", "0"},
+        {"1e2", "错误|地址码必须为0-255的十进制数", "0"}, // an exponent is not a number here
         {"abc", "错误|地址码必须为0-255的十进制数", "0"},
         {"-2", "错误|地址码必须为0-255的十进制数", "0"},
         {"255", nullptr, "255"},
@@ -134,35 +144,91 @@
     QWidget* m_box;
 };
 
-TEST_F(AddressingWindow, CaptionSwitchButtonsSendToTheChosenTarget)
-{
-    writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n4\r\nd\r\n");
-    writeFile("savefiles/Lv1Checked.TXT", "1110");
-    start();
-    NoticeWatch notices(find<QWidget>("Text11"));
-    // A small scale shortens the link's pauses so the sends finish within settle().
-    timing::setScale(0.05);
-
+// The two caption-switch buttons on a window with a filled address book and a watched notice box.
+class CaptionSwitchSend : public AddressingWindow {
+protected:
+    // The book holds the codes 1 to 4; each '1' in flags checks the entry at its position.
+    void startWithBook(const QByteArray& flags)
+    {
+        writeFile("data.txt", "1\r\na\r\n2\r\nb\r\n3\r\nc\r\n4\r\nd\r\n");
+        writeFile("savefiles/Lv1Checked.TXT", flags);
+        start();
+        notices = std::make_unique<NoticeWatch>(find<QWidget>("Text11"));
+        // A small scale shortens the link's pauses so the sends finish soon.
+        timing::setScale(0.05);
+    }
+
+    // Clicks button and expects exactly frame (in hex) at the peer, then the completion notice.
+    void expectSent(const QString& button, const QByteArray& frame)
+    {
+        recorder.clear();
+        peer.clearReceived();
+        notices->shown.clear();
+        click(button);
+        settle();
+        // The peer reads on its own thread and a send can still be running after settle(), so
+        // the bytes and the end of the action are both waited for.
+        EXPECT_TRUE(peer.waitForBytes(static_cast<int>(QByteArray::fromHex(frame).size()), 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ctx->busy.busy(); }, 2000));
+        EXPECT_EQ(peer.received().toHex(' '), frame);
+        // The completion notice is shown once and then hidden again.
+        EXPECT_EQ(notices->shown, QStringList{"\n操作完成"});
+        EXPECT_FALSE(find<QWidget>("Text11")->isVisible());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
+
+    std::unique_ptr<NoticeWatch> notices;
+};
+
+TEST_F(CaptionSwitchSend, CaptionSwitchButtonsSendToTheChosenTarget)
+{
+    startWithBook("1110");
+    // The address and the check marks stay set for every send, so only the mode decides which of
+    // them the frame carries. Broadcast comes last and must carry neither.
     find<QLineEdit>("Text1")->setText("5");
-    click("Option2_1");
-    click("Command11_1");
-    settle();
-    // The specified address 5 appears as the third byte of the frame.
-    EXPECT_EQ(peer.received().toHex(' '), "5a 5b 05 19 00 00");
-    EXPECT_EQ(notices.shown, QStringList{"\n操作完成"});
-    // The completion notice is shown and then hidden again.
-    EXPECT_FALSE(find<QWidget>("Text11")->isVisible());
-
-    peer.clearReceived();
+    const struct {
+        const char* mode;
+        const char* button;
+        const char* frame;
+    } cases[] = {
+        {"Option2_1", "Command11_1", "5a 5b 05 19 00 00"},
+        {"Option2_1", "Command11_2", "5a 5b 05 19 01 00"},
+        {"Option2_2", "Command11_1", "5a 5b ff 19 00 03 01 02 03"},
+        {"Option2_2", "Command11_2", "5a 5b ff 19 01 03 01 02 03"},
+        {"Option2_0", "Command11_1", "5a 5b ff 19 00 00"},
+        {"Option2_0", "Command11_2", "5a 5b ff 19 01 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        click(c.mode);
+        expectSent(c.button, c.frame);
+    }
+}
+
+TEST_F(CaptionSwitchSend, TypedAddressBecomesTheAddressByte)
+{
+    startWithBook("1110");
+    click("Option2_1");
+    // A half is rounded to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+    const struct {
+        const char* typed;
+        const char* frame;
+    } cases[] = {
+        {"0", "5a 5b 00 19 00 00"},    {"007", "5a 5b 07 19 00 00"}, {"12.5", "5a 5b 0c 19 00 00"},
+        {"13.5", "5a 5b 0e 19 00 00"}, {"254", "5a 5b fe 19 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        find<QLineEdit>("Text1")->setText(c.typed);
+        expectSent("Command11_1", c.frame);
+    }
+}
+
+TEST_F(CaptionSwitchSend, QueueSkipsUncheckedEntries)
+{
+    startWithBook("0101");
     click("Option2_2");
-    click("Command11_2");
-    settle();
-    // Waits up to 2000 ms for all nine bytes, since the queue send can still be running after
-    // settle(); the three codes of flags "1110" end the frame.
-    ASSERT_TRUE(peer.waitForBytes(9, 2000));
-    EXPECT_EQ(peer.received().toHex(' '), "5a 5b ff 19 01 03 01 02 03");
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    timing::setScale(1.0);
+    expectSent("Command11_1", "5a 5b ff 19 00 02 02 04");
 }
 
 TEST_F(AddressingWindow, EmptyQueueOrEmptyFieldSendsNothing)
@@ -180,6 +246,25 @@
                                        "错误|地址码必须为0-255的十进制数"}));
     EXPECT_TRUE(notices.shown.isEmpty());
     EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_F(CaptionSwitchSend, BookWithNothingCheckedSendsNothing)
+{
+    startWithBook("0000");
+    click("Option2_2");
+    for (const char* button : {"Command11_1", "Command11_2"}) {
+        recorder.clear();
+        click(button);
+        settle();
+        EXPECT_EQ(messages(),
+                  QStringList{"|你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"})
+            << button;
+    }
+    EXPECT_TRUE(notices->shown.isEmpty());
+    EXPECT_TRUE(peer.received().isEmpty());
+    // The refusals leave the buttons working: a broadcast needs no check marks.
+    click("Option2_0");
+    expectSent("Command11_1", "5a 5b ff 19 00 00");
 }
 
 TEST_F(AddressingWindow, PortButtonOpensOnlyTheDropDown)
